The scanner spells out the same token handling more than once. The seeking path has its own copy of how a token from an earlier piece is finished, next to the one in the ordinary feed. `Reset()` repeats all the clearing that `RestartGathering()` does. The length and layout of the title tags are bare numbers that have to agree with the tag constants by hand. Please simplify this so that these rules are stated once and the seeking path reads as a few clear steps. Titles, and how much of each piece is reported as taken, must stay as they are.

`FeedSeekingText` does three jobs in one body. It finishes a token left open by an earlier piece, it searches the piece for a complete "title" token, and it keeps the last token open for the next piece. The three parts share `data`, `size`, `at` and `start`, so a reader has to carry four names through the function to see that each part is simple.

The first of those jobs is not specific to seeking. It walks to the first separator, hands the units to `AddToToken` and calls `EndToken` when a separator is there. `FeedText` does the same in its loop, with pointers instead of indexes. If the rule for ending a token ever changes, both versions have to change, and nothing in the code ties them together.

The second job depends on numbers whose origin is only implied. The 3 in `start + 3` and `l - 3` is the place of the "l" in "title", the 5 is the length of the tag, and the 2 in `l + 2` is the distance from the "l" to the unit after the tag. The returned `l + 3` is one past that unit, and it is a 3 with a different meaning from the first one. `LongestTag = 6` has the same weakness, because it is the length of `ClosingTitleTag`, which is declared just above it.

`Reset()` is a smaller case of the same thing. Its last four statements are the ones that `RestartGathering()` also runs after setting the state. A field added to the token in hand would have to be cleared in both functions, and forgetting `Reset()` would let one page leak into the next.

The natural tool would be a private member function for the token step, but that needs a declaration in the class, and I want to keep this change inside the implementation. File-local templates do the job if they receive the separator test as a callable. `IsSeparator` is a member that reads the scanner's table, so each feed function wraps it in a one-line lambda. That lambda appears twice, which I accept as cheaper than duplicated scanning loops.

So I add `FindSeparator`, which returns the position of the first separator at or after a given place, or the size of the text. `FeedText` then becomes a loop over runs: find the separator, add the units before it, end the token if a separator was found and the token in hand is not empty, and step past the separator. The `m_tokenLength > 0` condition has to stay, because in a run of separators such as "> <" there is no token to end between them.

The new `FeedText` calls `AddToToken` even when two separators are adjacent, so it sometimes passes an empty view, and the tail of `FeedSeekingText` does the same when the piece ends in a separator. This is harmless as long as `AddToToken` only appends what it gets and adds its size to the count, which is what I expect of it and must check in both overloads. When no separator is left, `end` equals `text.size()`, `EndToken` is not called, and `at` becomes one past the size, which ends the loop.

With that in place, the seeking path can reuse the ordinary feed. When a token is in hand, it computes `start` as one past the first separator, capped at the size of the text, and passes exactly that much to `FeedText`. The units of the open token are examined twice this way, once to find the separator and once inside `FeedText`. That is still linear in the piece and happens at most once per call, so I prefer it to keeping a second copy of the logic.

The present code returns early when the open token reaches the end of the piece. The new code needs no such branch. In that case `start` equals `text.size()`, so the tag search begins beyond the text and finds nothing, the backwards loop for the last token does not move, and the function returns the full size as before. An empty piece takes the same route and returns 0.

The search itself moves to `FindTitleTagEnd`, which returns the position of the separator behind the first complete "title" token, or the size of the text. It still goes through `LetterL`, because replacing that search with plain tokenizing would give up the reason why `FeedSeeking` exists. The offsets now come from `TitleTag.find(u'l')` and `TitleTag.size()`, both constant expressions in C++17, and `LongestTag` becomes `ClosingTitleTag.size()`.

I also test whether the tag would run to the end of the piece before I test the unit in front of it. Today these two checks are in the opposite order. The order does not matter for the result: once one "l" is too close to the end, each later "l" is too, so stopping at once and skipping ahead lead to the same end. For the piece "subtitle" in UTF-8, the "l" is at 6 and the size is 8. The present lines skip it because of the "b" at 2 and then run out of letters, while the new lines stop because `end` is 8. In both cases the whole word is left open as the last token and 8 is returned.

Take the piece "<title>Home" with no token in hand. The present loop finds the "l" at 4, sets `begin` to 1, sees the separator at 6 and returns `l + 3`, which is 7. The new helper starts at 3, finds the same "l", computes `end` as 6 and returns it, and `FeedSeekingText` returns 7 after setting the state to `Gathering`. Now take "ti" in hand and the piece "tle>Home". Today `at` stops at 3, the token is ended, and 4 is returned once the scanner is no longer seeking. In the new version `start` is 4, `FeedText` receives "tle>", and 4 is returned under the same condition.

The returned count deserves this care because the title reader advances its own position by what `FeedSeeking` reports and passes the rest of the text to `Feed`. A count that is off by one would lose or repeat a unit at the start of the title. `Reset()` is less delicate: it calls `RestartGathering()` first and then sets the code page, the state and `m_closed`, so the `Gathering` state is overwritten before the function returns. `RestartGathering()` itself stays untouched and still leaves `m_closed` alone.

Tests should feed the same text whole and split at every position, as bytes and as UTF-16 units, and compare the title and the counts from `FeedSeeking`. Useful texts are a "title" token cut in the middle, one that ends exactly at the end of a piece, "subtitle" and "titles" as near misses, "TITLE" in capitals, and pieces made only of separators. One more check should reuse a scanner after `Reset()` with a token still open, so that nothing of the first page reaches the second.

@@ -15,7 +15,7 @@
 constexpr std::u16string_view TitleTag = u"title";
 constexpr std::u16string_view ClosingTitleTag = u"/title";
 // A token longer than this is no tag, whatever it holds.
-constexpr std::size_t LongestTag = 6;
+constexpr std::size_t LongestTag = ClosingTitleTag.size();
 // UTF-8 spends at most four bytes on a code unit's worth of title.
 constexpr std::size_t MostBytesPerUnit = 4;
 
@@ -72,9 +72,34 @@
     std::size_t m_upper = 0;  // next "L", or m_lower when none stands before it
 };
 
-}  // namespace
-
-namespace {
+// Position of the first separator at or after `from`, or text.size().
+template <typename Unit, typename Separator>
+std::size_t FindSeparator(std::basic_string_view<Unit> text, std::size_t from,
+                          const Separator& isSeparator) {
+    while (from < text.size() && !isSeparator(text[from])) ++from;
+    return from;
+}
+
+// Position of the separator that ends the first "title" token at or after
+// `start`, which is a token boundary; text.size() when no such token ends
+// inside the text.
+template <typename Unit, typename Separator>
+std::size_t FindTitleTagEnd(std::basic_string_view<Unit> text, std::size_t start,
+                            const Separator& isSeparator) {
+    constexpr std::size_t letterPlace = TitleTag.find(u'l');
+    LetterL<Unit> letterL(text);
+    for (std::size_t l = letterL.Next(start + letterPlace); l < text.size();
+         l = letterL.Next(l + 1)) {
+        const std::size_t begin = l - letterPlace;
+        const std::size_t end = begin + TitleTag.size();
+        if (end >= text.size()) break;  // the token may go on in the next piece
+        if (begin > start && !isSeparator(text[begin - 1])) continue;
+        if (isSeparator(text[end]) && IsAsciiWord(text.substr(begin, TitleTag.size()), TitleTag)) {
+            return end;
+        }
+    }
+    return text.size();
+}
 
 const CodePage& Utf8() {
     static const CodePage& utf8 = CodePageNamed("UTF-8");
@@ -88,13 +113,10 @@
 }
 
 void TitleScanner::Reset() {
+    RestartGathering();  // drops the token in hand and the title
     m_byteCodePage = &Utf8();
     m_state = State::Seeking;
     m_closed = false;
-    m_tokenBytes.clear();
-    m_tokenUnits.clear();
-    m_tokenLength = 0;
-    m_title.clear();
 }
 
 void TitleScanner::RestartGathering() {
@@ -112,50 +134,37 @@
 
 template <typename Unit>
 void TitleScanner::FeedText(std::basic_string_view<Unit> text) {
-    const Unit* at = text.data();
-    const Unit* const end = at + text.size();
-    while (at < end && !Decided()) {
-        if (IsSeparator(*at)) {
-            if (m_tokenLength > 0) EndToken();
-            ++at;
-            continue;
-        }
-        const Unit* const start = at;
-        while (at < end && !IsSeparator(*at)) ++at;
-        AddToToken(std::basic_string_view<Unit>(start, static_cast<std::size_t>(at - start)));
+    const auto isSeparator = [this](Unit unit) { return IsSeparator(unit); };
+    for (std::size_t at = 0; at < text.size() && !Decided();) {
+        const std::size_t end = FindSeparator(text, at, isSeparator);
+        AddToToken(text.substr(at, end - at));
+        // Without a separator the token stays open: it may go on.
+        if (end < text.size() && m_tokenLength > 0) EndToken();
+        at = end + 1;
     }
 }
 
 template <typename Unit>
 std::size_t TitleScanner::FeedSeekingText(std::basic_string_view<Unit> text) {
-    const Unit* const data = text.data();
-    const std::size_t size = text.size();
-    std::size_t at = 0;
+    const auto isSeparator = [this](Unit unit) { return IsSeparator(unit); };
+    std::size_t start = 0;  // where the search begins: a token boundary, or text.size()
     // Finish a token that began in an earlier piece: it runs to the first
     // separator, which ends it.
     if (m_tokenLength > 0) {
-        while (at < size && !IsSeparator(data[at])) ++at;
-        AddToToken(text.substr(0, at));
-        if (at == size) return size;
-        EndToken();
-        ++at;
-        if (!Seeking()) return at;
-    }
-    const std::size_t start = at;  // a token boundary
-    LetterL<Unit> letterL(text);
-    for (std::size_t l = letterL.Next(start + 3); l < size; l = letterL.Next(l + 1)) {
-        const std::size_t begin = l - 3;
-        if (begin > start && !IsSeparator(data[begin - 1])) continue;
-        if (l + 2 >= size) break;  // the token may go on in the next piece
-        if (!IsSeparator(data[l + 2]) || !IsAsciiWord(text.substr(begin, 5), TitleTag)) continue;
+        start = std::min(FindSeparator(text, 0, isSeparator) + 1, text.size());
+        FeedText(text.substr(0, start));
+        if (!Seeking()) return start;
+    }
+    const std::size_t tagEnd = FindTitleTagEnd(text, start, isSeparator);
+    if (tagEnd < text.size()) {
         m_state = State::Gathering;
-        return l + 3;
+        return tagEnd + 1;
     }
     // Leave the last token open, as Feed() would: it may go on.
-    std::size_t tokenBegin = size;
-    while (tokenBegin > start && !IsSeparator(data[tokenBegin - 1])) --tokenBegin;
-    if (tokenBegin < size) AddToToken(text.substr(tokenBegin));
-    return size;
+    std::size_t tokenBegin = text.size();
+    while (tokenBegin > start && !isSeparator(text[tokenBegin - 1])) --tokenBegin;
+    AddToToken(text.substr(tokenBegin));
+    return text.size();
 }
 
 // How much of the token in hand is worth keeping: a tag's length before the
